The tests of the chunked transfers cannot tell one full chunk from another. In the largest encryption transfer every chunk holds the same digits and only the first nine characters of a frame are compared, and the CAPK record repeats one byte throughout. A chunk cut from the wrong position would therefore pass. Encryption, CAPK update and print data should each be checked with whole frames and data whose chunks differ, at sizes around the chunk boundary and at the largest size, 255 chunks of 240 bytes, including that nothing follows the last chunk.

The weak spot is in what the chunk tests feed in and in how much of the output they compare. In the encryption test, the 255-chunk input is built by appending `full` 255 times. Every chunk of that input is therefore the same text, and no frame can show which part of the input it came from.

The comparison is also short. The first frame is cut with `substr(0, 9)` and compared with `42:10FF01`, and the frame for chunk 255 is compared with `42:10FFFF` in the same way. Those nine characters are the command ID, the colon, the leading 10, the chunk count and the chunk number. The 240 bytes that follow are not looked at, so an empty or shortened chunk with a correct head would pass.

The CAPK test compares whole frames, but its record is 241 bytes of 0x5A. The second frame is expected to be `68:1002025A`, and that single 5A is equally the first byte of the record, the last byte or any byte between. If the controller sent one byte from the start of the record as chunk 2, the test would still be satisfied.

The simplest remedy would be to drop the `substr` calls and compare with `full`. That would catch a truncated chunk, but not a misplaced one, because the repeated input would remain. The data has to change along with the comparison, so I want input in which no two full chunks are alike.

The data cannot be arbitrary, because the link escapes certain byte values and a test payload is easier to compare when it avoids them. I do not know from these lines how the fixture's frame reader treats an escaped byte, so I stay with two values, 0x41 and 0x42. The print tests probably rely on the same two values already. `unlikeChunks` writes the bits of the chunk's number, lowest bit first, repeated over the chunk, with 0x41 for a zero bit and 0x42 for a one bit. Eight bits tell the numbers 1 to 255 apart, and 240 is a multiple of eight, so the pattern starts afresh in each chunk.

Some values make this concrete. Chunk 1 has only its lowest bit set, so it begins 42 41 41 41 41 41 41 41 and repeats that. Chunk 2 begins 41 42 41 41 41 41 41 41, and chunk 255 is 0x42 throughout. Suppose the controller answered a request for chunk 255 with the bytes of chunk 1. Under the present lines the frame still starts with `42:10FFFF`, and the check passes. Under the new lines the expected frame is `42:10FFFF` followed by 240 bytes of 42, and the second byte of chunk 1 is already 41, so the check fails.

In the encryption test I keep the heads written out as literals and append the matching 480 digits of the input, from the start for chunk 1 and from digit 254 * 480 for chunk 255. The check that `tempEncryptDataInputArray` holds 255 entries stays. The literal heads matter because the new table computes its expected frames in `chunkFrame`, and at least one large case should not depend on that helper being right.

For the CAPK test I fill 240 bytes with 0x5A, take the expected first chunk from them and then append 0x42. The second frame becomes `68:10020242`, which can only come from the last byte of the record. I also check that `currSendEncryptDataIndex` is 2 after the first acceptance. The encryption test probably sees 1 after a first send, and the CAPK test probably sees 3 after the last acceptance, so 2 is the step between them. I keep the second chunk at one byte so that the 300 ms the test allows after an acceptance is still enough, since a full chunk goes out in paced blocks.

The three transfers share one frame layout: 10, the count, the number and the bytes. The controller's header describes it for chunks and print blocks together, and it offers a public send-by-number call for each of the three. That is why I prefer one table over three more tests. `chunkedTransfers` pairs each command ID with the call that starts the transfer and the call that sends a given chunk, and one test runs every size through every transfer.

The sizes sit where a splitting error would show. 240 bytes must be one chunk, 241 bytes two with a single byte in the second, and 480 bytes exactly two with no empty third. 481 bytes make three chunks, so a full chunk is sent that is neither first nor last. 255 * 240 bytes is the largest transfer, because the count and the number take one byte each.

For each size, the first chunk must go as soon as the transfer starts, the listed later chunks must go when asked for, and asking for one number past the count must send nothing. The count is stated in the table and not worked out from the size, so a wrong count in a frame cannot be matched by the same mistake in the test. For the largest size I ask for chunks 2 and 255 only. Walking through all 255 would put every byte value but 0 into the number position, including any of those that the link escapes, and that would test the link more than the splitting.

The later chunks are requested directly, not through reader acceptances. The encryption test already calls `sendCommand_encryptData` this way after `sent` has ended the exchange, and the chunks survive that. I assume that the CAPK and print calls keep their chunks in the same manner, since the print test can ask for block 2 after its exchange and the CAPK update uses the same index. The step from an acceptance to the next chunk remains the business of the CAPK test.

The helpers belong in the fixture because they need `zr`, and because two tests use `unlikeChunks`. Everything they call on the controller is public already, and the text conversion is the `hexFromBytes` that these tests use. `chunkFrame` slices the hex text with `substr`, which stops at the end of the text, so a short last chunk needs no special case. The comment at the top of the tests names what is covered, so it should say that the transfers are checked chunk by chunk up to the largest.

Nothing in the controller has to change, since these expectations state the behaviour that the shorter checks already imply. If one of them failed, I would look first at the paced sending of a full frame within the one second that `sent` allows. The encryption test already sends full chunks within that second, and the CAPK test waits the same time for its first chunk, so I expect the other sizes to fit as well.

@@ -1,7 +1,7 @@
 // The ZodeRer0 host commands as the protocol controller forwards them: the
-// legacy payload of each, the chunked transfers, the amount in its answer and
-// preset forms, amount input and print blocks, and the argument errors that
-// send nothing; over the test Bluetooth classic link.
+// legacy payload of each, the chunked transfers chunk by chunk up to the largest,
+// the amount in its answer and preset forms, amount input and print blocks, and
+// the argument errors that send nothing; over the test Bluetooth classic link.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/ZodeRer0TestSupport.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_Amount.h"
@@ -16,6 +16,44 @@
     void SetUp() override {
         ZodeRer0Fixture::SetUp();
         bindZodeRer(2);
+    }
+    // The bytes of a full chunk, the same in every chunked transfer.
+    static constexpr std::size_t kChunkBytes = 240;
+
+    // A transfer that goes in chunks: what starts it and what sends its chunk `number` (from 1).
+    struct ChunkedTransfer {
+        std::string name;
+        std::string commandID;
+        std::function<void(const Bytes&)> start;
+        std::function<void(int)> sendChunk;
+    };
+    std::vector<ChunkedTransfer> chunkedTransfers() {
+        return {
+            {"encryption", "42", [this](const Bytes& data) { zr->encryptData(platform::hexFromBytes(data)); },
+             [this](int number) { zr->sendCommand_encryptData(number); }},
+            {"CAPK record", "68", [this](const Bytes& data) { zr->updateCAPK(data); },
+             [this](int number) { zr->sendCommand_updateCAPK(number); }},
+            {"print data", "5E", [this](const Bytes& data) { zr->ZR0_sendPrintData(Value(data)); },
+             [this](int number) { zr->ZR0_sendCommand_sendPrintData(number); }},
+        };
+    }
+    // Data in which no two full chunks are alike: each repeats the bits of its number (from 1), lowest first,
+    // as 0x41 for 0 and 0x42 for 1, neither a byte the link escapes.
+    static Bytes unlikeChunks(std::size_t size) {
+        Bytes data;
+        data.reserve(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::size_t number = (at / kChunkBytes) + 1;
+            data.push_back(static_cast<std::uint8_t>(0x41 + ((number >> (at % 8)) & 1)));
+        }
+        return data;
+    }
+    // The frame of chunk `number` of `count`: 10, the count, the number, the chunk's bytes.
+    static std::string chunkFrame(const std::string& commandID, const Bytes& data, int count, int number) {
+        const Bytes head{0x10, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(number)};
+        const std::size_t from = static_cast<std::size_t>(number - 1) * 2 * kChunkBytes;
+        return commandID + ":" + platform::hexFromBytes(head) +
+               platform::hexFromBytes(data).substr(from, 2 * kChunkBytes);
     }
     // What one request wrote (long frames go in paced blocks), the exchange ended afterwards.
     std::vector<std::string> sent(const std::function<void()>& call) {
@@ -234,26 +272,28 @@
     EXPECT_EQ(sent([&] { zr->sendCommand_encryptData(2); }), (std::vector<std::string>{"42:10020206"}));
     EXPECT_TRUE(sent([&] { zr->sendCommand_encryptData(3); }).empty());
 
-    std::string most;
-    for (int i = 0; i < 255; ++i) most += full;
-    const auto first = sent([&] { zr->encryptData(most); });
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].substr(0, 9), "42:10FF01");
+    const std::string most = platform::hexFromBytes(unlikeChunks(255 * kChunkBytes));
+    ASSERT_EQ(most.size(), 255u * 480u);
+    EXPECT_EQ(sent([&] { zr->encryptData(most); }),
+              (std::vector<std::string>{"42:10FF01" + most.substr(0, 480)}));
     EXPECT_EQ(zrData().tempEncryptDataInputArray().size(), 255u);
-    EXPECT_EQ(sent([&] { zr->sendCommand_encryptData(255); }).at(0).substr(0, 9), "42:10FFFF");
+    EXPECT_EQ(sent([&] { zr->sendCommand_encryptData(255); }),
+              (std::vector<std::string>{"42:10FFFF" + most.substr(254 * 480)}));
 }
 
 // A CAPK record goes in chunks too; each accepted chunk sends the next, the last one's acceptance nothing more.
 TEST_F(ZodeRer0CommandTest, UpdateCapk_AcceptedChunk_SendsNext) {
-    const Bytes record(241, 0x5A);
-    const std::string chunk1 = platform::hexFromBytes(Bytes(240, 0x5A));
+    Bytes record(240, 0x5A);
+    const std::string chunk1 = platform::hexFromBytes(record);
+    record.push_back(0x42);  // the second chunk, unlike any byte of the first
     perform("updateCAPK:", Value(record));
     scheduler->runFor(1s);
     EXPECT_EQ(commands(), (std::vector<std::string>{"68:100201" + chunk1}));
     accessory->writes.clear();
     receive(0xF1, Bytes{0x68, 0x00});
     scheduler->runFor(300ms);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"68:1002025A"}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"68:10020242"}));
+    EXPECT_EQ(zrData().currSendEncryptDataIndex(), 2);
     accessory->writes.clear();
     receive(0xF1, Bytes{0x68, 0x00});
     scheduler->runFor(300ms);
@@ -378,6 +418,37 @@
     EXPECT_TRUE(sent([&] { zr->ZR0_sendCommand_sendPrintData(3); }).empty());
 }
 
+// Each chunked transfer at sizes around the chunk boundary and at the largest: the first chunk goes at once, a
+// later one when asked for, each with its own bytes, and nothing after the last.
+TEST_F(ZodeRer0CommandTest, ChunkedTransfers_Sizes_EachChunkItsOwnBytes) {
+    struct SizeCase {
+        std::size_t bytes;
+        int chunks;
+        std::vector<int> later;  // the chunks asked for after the first
+    };
+    const std::vector<SizeCase> sizes = {
+        {kChunkBytes, 1, {}},
+        {kChunkBytes + 1, 2, {2}},
+        {2 * kChunkBytes, 2, {2}},
+        {(2 * kChunkBytes) + 1, 3, {2, 3}},
+        {255 * kChunkBytes, 255, {2, 255}},
+    };
+    for (const auto& transfer : chunkedTransfers()) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(transfer.name + ", " + std::to_string(size.bytes) + " bytes");
+            const Bytes data = unlikeChunks(size.bytes);
+            EXPECT_EQ(sent([&] { transfer.start(data); }),
+                      (std::vector<std::string>{chunkFrame(transfer.commandID, data, size.chunks, 1)}));
+            for (const int number : size.later) {
+                SCOPED_TRACE(number);
+                EXPECT_EQ(sent([&] { transfer.sendChunk(number); }),
+                          (std::vector<std::string>{chunkFrame(transfer.commandID, data, size.chunks, number)}));
+            }
+            EXPECT_TRUE(sent([&] { transfer.sendChunk(size.chunks + 1); }).empty());
+        }
+    }
+}
+
 // The confirm-amount report comes 0.3 s after the last of several requests for it, once.
 TEST_F(ZodeRer0CommandTest, ConfirmAmount_Repeated_OnceAfterLast) {
     controller->addToThread(*zr, trovix::CH3_GenericChannelController::kSendAndDecodeThreadName, "triggerCallback_onZodeRer0RequestConfirmAmount");
